Opening a document is supposed to hold the program until the user has closed it, because the caller then reads the document back. When the system hands the document to an application that is already running, the wait ends at once, and the caller reads a document the user has not yet edited. The same happens when the document has to be opened without the usual opener. In these cases the user should be asked, in French and with the document's path, to say when the document is closed, and the program should wait for that answer. Being asked after closing a document within a few seconds is acceptable. Failures to open must still be reported as now, without a question.

The contract of openDocumentAndWait is in its name: open the document, then come back when the user has finished with it. The comment above the function says why this matters, since the caller reads the document back once the user has closed it. The same comment admits the hole: when the opener hands the document to an application already running, there is no process left to wait for and the wait ends at once. The declaration in the interface promises a return when the application has ended, so an early return breaks what callers are told.

There are four ways to reach that early return. On Windows, ShellExecuteExW can succeed and leave info.hProcess null, in which case the whole waiting block is skipped and the function returns 0. Also on Windows, a process can start, pass the document to an instance that is already open, and exit; the polling loop sees the exit code and stops. On the other systems, the opener can finish normally with exit code 0 while the document is still open, or it can fail to start, in which case QDesktopServices::openUrl opens the file with no wait at all.

Take a document at /tmp/lettre.odt on a Linux desktop where xdg-open passes it to an office program and exits with code 0 after 300 ms. Under the present lines, waitForFinished(-1) returns after those 300 ms, the exit status is NormalExit, and the function returns 0. The caller takes this to mean that the user is done, although the document may barely have appeared on the screen. Whatever the user types and saves afterwards comes too late for that read.

No process can tell me when the document is closed in these cases, so something else has to. Watching the file for changes does not answer the question, because a save is not a close and a user may close without saving. Looking for lock files depends on each application's habits. The one party who reliably knows is the user, so I ask the user with a modal box and return when it is dismissed.

A null handle and the QDesktopServices route are clear cases, because there is nothing to wait for. A process that did start and then ended is ambiguous, since it may have handed the document over or the user may really have closed it. I separate the two by the time the process lived, with kHandOverMs set to 5000. A hand-over normally takes a moment, whereas editing a document and closing it nearly always takes longer than five seconds.

The threshold can be wrong in two directions, and the costs are unequal. If someone opens the document, glances at it and closes it after three seconds, the box appears although it is not needed, and one click dismisses it. If a hand-over takes longer than five seconds, the function returns early, exactly as it does today. I prefer a generous limit for that reason, but not one so long that ordinary short edits lead to a question.

With the new lines, the /tmp/lettre.odt example goes differently. The elapsed time is about 300, which is below 5000, so waitUntilUserIsDone shows the box with the path and the function returns 0 only after the user dismisses it. If the opener instead stays in the foreground for 40 minutes, the elapsed time is about 2,400,000 ms, no box appears, and 0 comes back as soon as the process ends. An opener that exits with code 3 still gives -1, and the check for that comes before the time is looked at, so nobody is asked about a document that failed to open.

On Windows I keep the polling loop as it is and only measure around it. The timer starts once ShellExecuteExW has succeeded, so time spent in the shell does not count as process lifetime. The variable waited begins as false, which covers the null handle without a separate branch. If GetExitCodeProcess fails early on, the loop ends and waited stays false, so the user is asked there too. That is sensible, because the program has then lost track of the process.

The wording has to be true in every one of these cases. Since the user may already have closed the document, the text says that it may still be open, not that it is. It names the path, asks the user to save and close the document, and offers a single button that states the fact being confirmed. It is in French because the comment in the Windows branch says that the caller reports failures in French with the document's path, and this box should read the same way. The path goes through QDir::toNativeSeparators, so a Windows user sees backslashes.

I set the text format to plain text. A file name may legally contain angle brackets on some systems, and QMessageBox otherwise guesses whether its text is rich text, which could swallow part of the path. A single button also settles Escape and the close box, because QMessageBox treats an only button as the escape button. Dismissing the box in any of these ways therefore means the same thing, and there is no cancel result that the function would have to translate.

Focus needs some care. The box appears just when the other application is coming to the front, and the user may already be typing in it. If the box took the focus, an Enter meant for the document would confirm that it is closed. I therefore set Qt::WA_ShowWithoutActivating, which asks the window system not to activate the box. For a related reason the owner is taken at the top of the function: by the time the box is needed, the active window may no longer be ours. The Windows branch already needs the same pointer for info.hwnd, so a single declaration serves both platforms.

The box is run through execWithArrow, like the other modal boxes, which the comment at the head of the file describes as pushing an arrow cursor for their own duration and popping it afterwards. A caller that shows a wait cursor while it opens a document therefore gets a usable box and should find its cursor stack unchanged. While a process is being waited for, the window still does not respond. While the box is open, Qt runs its event loop, so the window repaints but takes no input, and I say so in the function's comment.

Little else has to move. QDir is now used on every platform, so its include leaves the Windows block and joins the common ones beside QElapsedTimer. On macOS, open is called with -W and waits for the application to quit, so the box should rarely appear there; I leave the time check common to both systems, because a special case would save only an occasional click. The signature and the meaning of the return values stay the same: 0 when the document could be opened, negative otherwise. The interface also has an unattended implementation that opens nothing and returns -1, and it has no need of this question.

A test can pin this down with a small stand-in script named xdg-open placed first on the PATH. If the script exits at once with 0, a box holding the path must appear, and the call must return 0 only after the box is dismissed. If it exits with 3, the call must return -1 with no box. If it sleeps for six seconds and exits with 0, the call must return 0 with no box. The null handle on Windows is harder to provoke reliably, so I would check it by hand with a document type whose application is already open.

@@ -1,14 +1,17 @@
 /*
  * Implements UiServices with Qt widgets. Message boxes and file choosers are parented to the
  * active window, and the wait cursor is Qt's override cursor stack. Opening a document goes
- * through the system's opener and blocks until it closes. While a wait cursor shows, modal boxes
- * and choosers push an arrow cursor only for their own duration, then pop it, leaving the stack as
- * they found it.
+ * through the system's opener and blocks until it closes; when no process lasts as long as the
+ * document stays open, a box asks the user to say when it is closed. While a wait cursor shows,
+ * modal boxes and choosers push an arrow cursor only for their own duration, then pop it, leaving
+ * the stack as they found it.
  */
 #include "platform/widget_ui_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,7 +23,6 @@
 #ifdef Q_OS_WIN
 #include <shellapi.h>
 #include <windows.h>
-#include <QDir>
 #include <string>
 #endif
 
@@ -140,11 +142,43 @@
         [&] { return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter); });
 }
 
+namespace {
+
+// A process that ends sooner than this after its start has most likely handed the document to
+// an application already running, so its end does not tell that the document is closed. A user
+// who really closes the document that fast only has one button more to press.
+constexpr qint64 kHandOverMs = 5000;
+
+// Waits for the user where there is no process to wait for: returns once the box is dismissed.
+void waitUntilUserIsDone(QWidget* owner, const QString& path) {
+    QMessageBox box(owner);
+    box.setWindowTitle(QString::fromUtf8(kMessageCaption));
+    box.setIcon(QMessageBox::Information);
+    // The path is shown as it stands, even when it holds characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    // "May still be open": the user can also have closed the document already.
+    box.setText(QString::fromUtf8("Le document est peut-être encore ouvert dans son application :\n%1")
+                    .arg(QDir::toNativeSeparators(path)));
+    box.setInformativeText(
+        QString::fromUtf8("Enregistrez-le et fermez-le, puis cliquez sur « Document fermé » pour continuer."));
+    // Being the only button, it is also what Escape and the close box give.
+    box.addButton(QString::fromUtf8("Document fermé"), QMessageBox::AcceptRole);
+    // The user may already be typing in the document: an Enter meant for it must not land here.
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    execWithArrow(box);
+}
+
+}  // namespace
+
 // The document's own application, started by the system's opener and waited for as a
 // process: the caller reads the document back once the user has closed it. When the opener
-// hands the document to an application already running, no process is left to wait for and
-// the wait ends at once. The window does not respond meanwhile.
+// hands the document to an application already running, no process is left to wait for, or
+// only one that ends within kHandOverMs; the user is then asked to say when the document is
+// closed. The window does not respond while a process is waited for; behind the box it
+// repaints but takes no input.
 int WidgetUiServices::openDocumentAndWait(const QString& path) {
+    // Taken before the document's application comes to the front and ours is no longer active.
+    QWidget* const owner = QApplication::activeWindow();
 #ifdef Q_OS_WIN
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
     SHELLEXECUTEINFOW info{};
@@ -152,21 +186,25 @@
     // No box of the shell's own when nothing opens the document: the caller says so, in French,
     // with the document's path.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    QWidget* owner = QApplication::activeWindow();
     info.hwnd = owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.nShow = SW_SHOW;
     if (!ShellExecuteExW(&info)) return -1;
-    // The handle is null when no new process was started, and the function then returns at once.
+    // The handle is null when no new process was started: nothing has then been waited for.
+    bool waited = false;
     if (info.hProcess) {
+        QElapsedTimer running;
+        running.start();
         DWORD code = STILL_ACTIVE;
         do {
             // Polls every 100 ms until the exit code is no longer STILL_ACTIVE or the query fails.
             Sleep(100);
         } while (GetExitCodeProcess(info.hProcess, &code) && code == STILL_ACTIVE);
         CloseHandle(info.hProcess);
-    }
+        waited = running.elapsed() >= kHandOverMs;
+    }
+    if (!waited) waitUntilUserIsDone(owner, path);
     return 0;
 #else
 #ifdef Q_OS_MACOS
@@ -179,11 +217,19 @@
 #endif
     QProcess process;
     process.start(opener, arguments);
-    // If the opener cannot start, QDesktopServices opens the file with no wait at all.
-    if (!process.waitForStarted()) return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? 0 : -1;
+    // If the opener cannot start, QDesktopServices opens the file but gives no process to wait for.
+    if (!process.waitForStarted()) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return -1;
+        waitUntilUserIsDone(owner, path);
+        return 0;
+    }
+    QElapsedTimer running;
+    running.start();
     process.waitForFinished(-1);
-    // A crash or a non-zero exit code of the opener counts as failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? 0 : -1;
+    // A crash or a non-zero exit code of the opener counts as failure, and the user is not asked.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return -1;
+    if (running.elapsed() < kHandOverMs) waitUntilUserIsDone(owner, path);
+    return 0;
 #endif
 }
 
